The tests that fix a time zone use one with a constant offset, CST-8 or UTC0, so nothing pins down what CTime does where the clock changes twice a year. A fault confined to summer time, or in the dst argument of SetDateTime, would pass unnoticed. Extend the time value tests to a zone with daylight saving: breakdown and formatting around both changes, composition in the repeated autumn hour, breakdowns in different seasons on several threads, adding a day's seconds across a change, and the length of short and long local days. Results must not depend on the machine's zone.

CTime stores a count of seconds and reads it through the local time zone, so the zone is half of every calendar result. The tests that set a zone do so through ScopedTimeZone, and they choose either "CST-8" or "UTC0". Both are POSIX strings without a summer part, which means the offset from UTC is the same for every value these tests break down or compose.

A constant offset hides a whole class of faults. If the breakdown applied the standard offset of the zone to every value, or the offset in force today, the results under "CST-8" would still be right. The same holds for SetDateTime: its last parameter, dst, defaults to -1, and a fault in how an explicit 0 or 1 is handled cannot show in calls that leave the argument out.

What I want is one zone that does change, written so that it needs no zone database, because that is the rule the file already follows. A POSIX string can carry its own change rules, so "CET-1CEST,M3.5.0,M10.5.0/3" is enough. It says one hour east of UTC in winter, two in summer, a change on the last Sunday of March at the default 02:00, and a change back on the last Sunday of October at 03:00 summer time. Naming a region from the system's database would be shorter to read, but the result would then depend on whether that database is installed.

I keep the year 2015, which kMarch2Midnight already uses. The last Sunday of March 2015 is the 29th and the last Sunday of October is the 25th. In this zone both changes happen at 01:00:00 UTC, which gives 1427590800 for spring and 1445734800 for autumn. The spring value can be checked against kMarch2Midnight: that constant is 16:00 UTC on 1 March, and 27 days and 9 hours later is 1425225600 + 2365200 = 1427590800. The autumn value is another 210 days on.

The most informative values for a breakdown are the last second before each change and the first second after it. In spring, 1427590799 reads 01:59:59 in winter time and 1427590800 reads 03:00:00 in summer time. A breakdown that always added one hour would give 02:00:00 for the second value and fail, whereas under "CST-8" the same mistake has no value on which it could show. In autumn, 1445734799 reads 02:59:59 and the next second reads 02:00:00.

For those four values I check the separate getters and both overloads of Format in one table. The getters and Format are separate public entry points, and I would rather not assume that they share one breakdown, although they probably do. I also look at tm_isdst in the result of GetLocalTm, and I compare it as greater than zero, because the C library only promises a positive value while daylight saving is in effect.

The autumn change is where the dst argument matters. The clock time 02:30 on 25 October occurs twice, so the calendar fields alone do not name one time. With dst set to 1 it has to be 00:30 UTC, which is 1445733000; with dst set to 0 it has to be 01:30 UTC, which is 1445736600. These two calls differ only in the last argument, so an implementation that ignored the argument would return the same value for both and fail at least one check.

With the argument left out, the header says the C library decides, and the C standard does not say which of the two runs it picks. Pinning one of them would test the platform and not CTime. I therefore accept either value and require only that the result reads back as 02:30. Two composed middays on either side of the spring change complete the default case: midday on 28 March is 14 hours before the change, and midday on 29 March is only 9 hours after it.

I deliberately leave out composing a time such as 02:30 on 29 March, which the clock skips. C libraries may settle such a time on either side of the gap when the dst argument is -1, and the header of CTime makes no promise about it. A check there would either be tied to one library or be so loose that it says little.

The thread test has a related blind spot. Its four threads use different years, but each of them composes 15 June at 12:00, so a mix-up in the month, or in the daylight-saving flag, could never be seen. I move it to the new zone and give the odd years July and the even years January. That puts two threads in each season, and each pass then also checks the month, the hour and the flag. The existing checks on GetYear and on the "%Y" text stay as they are, with the same 20000 passes per thread.

Arithmetic deserves its own case because it is easy to expect the wrong thing from it. In the header, operator+ and operator+= simply add seconds. Adding 86400 to midday on 28 March therefore gives 13:00 on 29 March, and adding it to midday on 24 October gives 11:00 on 25 October. That is the right behaviour for a type that counts seconds, and a well-meant change that kept the clock time instead would alter results for callers. Stating it in a test makes the contract explicit. Subtracting one second from the spring change has to go back over the skipped hour, to 01:59.

CTimeSpan has no zone of its own, but a span is what a caller builds from two times. Header and tests offer no operator that subtracts one CTime from another, so I build the span from the two GetTime values. From midnight to midnight, 28 March is one day exactly, 29 March is 82800 seconds, which reads as 0 days and 23 hours, and 25 October is 90000 seconds, which reads as 1 day and 1 hour. This ties composition and the span parts together on the days where 24 hours would be a wrong assumption.

No change to CTime should be necessary. The composition checks rest on SetDateTime passing its dst argument through to mktime, which the header comment suggests and which is probably the case. The numbers themselves follow from the zone rules alone, so if one of these checks did fail, the implementation and not the expectation would be the first thing to look at.

Each test that depends on the new zone creates its own ScopedTimeZone, so the zone ends with the test and no later one inherits it. In the thread test the object is created before any thread starts, so the setting of TZ does not race with the breakdowns. The rule string and the two change times become named constants next to kMarch2Midnight, because several tests share them and a bare 1445734800 would tell a reader nothing. The comment at the top of the file lists the areas covered, so it has to mention the clock changes as well.

@@ -1,10 +1,10 @@
 /*
  * Tests CTime, a count of seconds since the epoch, and CTimeSpan, a signed count of seconds. The
- * areas covered are calendar composition and breakdown in the local zone, pattern formatting, the
- * results for values with no calendar form, the separation of breakdowns across threads, and
- * arithmetic and ordering. ScopedTimeZone sets TZ to a POSIX zone string and calls tzset. On
- * destruction it restores or removes the old value, so the calendar results do not depend on the
- * machine's zone.
+ * areas covered are calendar composition and breakdown in the local zone, the two clock changes of
+ * a daylight-saving zone, pattern formatting, the results for values with no calendar form, the
+ * separation of breakdowns across threads, and arithmetic and ordering. ScopedTimeZone sets TZ to
+ * a POSIX zone string and calls tzset. On destruction it restores or removes the old value, so the
+ * calendar results do not depend on the machine's zone.
  */
 #include "common/time_value.h"
 
@@ -51,6 +51,15 @@
 
 // 2015-03-01 16:00:00 UTC, midnight of 2 March 2015 eight hours east.
 constexpr std::int64_t kMarch2Midnight = 1425225600;
+
+// Central European rules as a POSIX string: one hour east of UTC, two hours in summer. The clock
+// goes from 02:00 to 03:00 on the last Sunday of March, and from 03:00 back to 02:00 on the last
+// Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Both changes of 2015 fall at 01:00:00 UTC, on 29 March and on 25 October.
+constexpr std::int64_t kSpringForward = 1427590800;
+constexpr std::int64_t kFallBack = 1445734800;
 
 TEST(Time, CalendarCompositionAndBreakdownInTheLocalZone) {
   // In POSIX notation CST-8 is eight hours east of UTC, so local midnight on 2 March 2015 is 16:00
@@ -71,6 +80,37 @@
   // Out-of-range fields are normalised, as the C library does.
   ASSERT_TRUE(time.SetDateTime(2015, 2, 29, 24, 0, 0));
   EXPECT_EQ(time.Format(std::string("%Y-%m-%d %H")), "2015-03-02 00");
+}
+
+// The offset belongs to the value that is broken down, so it differs between the last second
+// before a change and the first second after it.
+TEST(Time, BreakdownFollowsTheDaylightSavingChanges) {
+  ScopedTimeZone zone(kCentralEurope);
+  const struct {
+    std::int64_t value;
+    int month, day, hour, minute, second;
+    bool summer;
+    const char* text;
+    const wchar_t* wideText;
+  } cases[] = {
+      {kSpringForward - 1, 3, 29, 1, 59, 59, false, "2015-03-29 01:59:59", L"01:59"},
+      {kSpringForward, 3, 29, 3, 0, 0, true, "2015-03-29 03:00:00", L"03:00"},
+      {kFallBack - 1, 10, 25, 2, 59, 59, true, "2015-10-25 02:59:59", L"02:59"},
+      {kFallBack, 10, 25, 2, 0, 0, false, "2015-10-25 02:00:00", L"02:00"},
+  };
+  for (const auto& c : cases) {
+    LM::CTime time(c.value);
+    EXPECT_EQ(time.GetMonth(), c.month) << c.value;
+    EXPECT_EQ(time.GetDay(), c.day) << c.value;
+    EXPECT_EQ(time.GetHour(), c.hour) << c.value;
+    EXPECT_EQ(time.GetMinute(), c.minute) << c.value;
+    EXPECT_EQ(time.GetSecond(), c.second) << c.value;
+    EXPECT_EQ(time.Format(std::string("%Y-%m-%d %H:%M:%S")), c.text) << c.value;
+    EXPECT_EQ(time.Format(std::wstring(L"%H:%M")), c.wideText) << c.value;
+    const auto local = time.GetLocalTm();
+    ASSERT_TRUE(local.has_value()) << c.value;
+    EXPECT_EQ(local->tm_isdst > 0, c.summer) << c.value;
+  }
 }
 
 TEST(Time, FormatReplacesOnlyItsTokens) {
@@ -112,6 +152,27 @@
   EXPECT_EQ(far.GetSecond(), -1);
 }
 
+TEST(Time, SetDateTimeComposesAroundTheDaylightSavingChanges) {
+  ScopedTimeZone zone(kCentralEurope);
+  LM::CTime time;
+  // 02:30 on 25 October happens twice, first in summer time and an hour later in winter time; the
+  // dst argument says which one is meant.
+  ASSERT_TRUE(time.SetDateTime(2015, 10, 25, 2, 30, 0, 1));
+  EXPECT_EQ(time.GetTime(), kFallBack - 1800);
+  ASSERT_TRUE(time.SetDateTime(2015, 10, 25, 2, 30, 0, 0));
+  EXPECT_EQ(time.GetTime(), kFallBack + 1800);
+  // Without the argument the C library may pick either, and both read 02:30.
+  ASSERT_TRUE(time.SetDateTime(2015, 10, 25, 2, 30, 0));
+  EXPECT_TRUE(time.GetTime() == kFallBack - 1800 || time.GetTime() == kFallBack + 1800) << time.GetTime();
+  EXPECT_EQ(time.Format(std::string("%H:%M")), "02:30");
+
+  // Midday is 11:00 UTC on the day before the spring change and 10:00 UTC on the day itself.
+  ASSERT_TRUE(time.SetDateTime(2015, 3, 28, 12, 0, 0));
+  EXPECT_EQ(time.GetTime(), kSpringForward - 14 * 3600);
+  ASSERT_TRUE(time.SetDateTime(2015, 3, 29, 12, 0, 0));
+  EXPECT_EQ(time.GetTime(), kSpringForward + 9 * 3600);
+}
+
 TEST(Time, SetDateTimeTellsAFailedCompositionFromTheSecondBeforeTheEpoch) {
   ScopedTimeZone zone("UTC0");
   LM::CTime time;
@@ -128,17 +189,23 @@
 // The breakdown is a private copy per call: threads breaking down different
 // values at once never see each other's fields.
 TEST(Time, BreakdownsOnSeveralThreadsStayApart) {
-  ScopedTimeZone zone("UTC0");
+  ScopedTimeZone zone(kCentralEurope);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int year : {1980, 2001, 2015, 2030}) {
-    // Each thread composes its own year and checks it 20000 times; a breakdown kept in one shared
-    // buffer, as plain localtime does, would let another thread's year show through.
-    threads.emplace_back([year, &wrong] {
+    // Each thread composes a midday of its own year, in July for odd years and in January for even
+    // ones, and checks it 20000 times; a breakdown kept in one shared buffer, as plain localtime
+    // does, would let another thread's year or season show through.
+    const bool summer = year % 2 != 0;
+    const int month = summer ? 7 : 1;
+    threads.emplace_back([year, summer, month, &wrong] {
       LM::CTime time;
-      if (!time.SetDateTime(year, 6, 15, 12, 0, 0)) ++wrong;
+      if (!time.SetDateTime(year, month, 15, 12, 0, 0)) ++wrong;
       for (int i = 0; i < 20000; ++i) {
         if (time.GetYear() != year || time.Format(std::string("%Y")) != std::to_string(year)) ++wrong;
+        const auto local = time.GetLocalTm();
+        if (!local || local->tm_mon + 1 != month || local->tm_hour != 12) ++wrong;
+        if (local && (local->tm_isdst > 0) != summer) ++wrong;
       }
     });
   }
@@ -161,6 +228,20 @@
   EXPECT_EQ(later.GetTime(), 1003);
   // Only checks that the clock reads later than 2015.
   EXPECT_GT(LM::CTime::GetCurrentTime().GetTime(), kMarch2Midnight);
+}
+
+// Arithmetic counts seconds and does not keep the clock time: 86400 seconds across a change land
+// an hour later in spring and an hour earlier in autumn.
+TEST(Time, ArithmeticAcrossTheDaylightSavingChanges) {
+  ScopedTimeZone zone(kCentralEurope);
+  LM::CTime time;
+  ASSERT_TRUE(time.SetDateTime(2015, 3, 28, 12, 0, 0));
+  EXPECT_EQ((time + 86400).Format(std::string("%d %H:%M")), "29 13:00");
+  ASSERT_TRUE(time.SetDateTime(2015, 10, 24, 12, 0, 0));
+  time += 86400;
+  EXPECT_EQ(time.Format(std::string("%d %H:%M")), "25 11:00");
+  // One second back from 03:00 skips the hour that the clock left out.
+  EXPECT_EQ((LM::CTime(kSpringForward) - 1).Format(std::string("%d %H:%M")), "29 01:59");
 }
 
 TEST(TimeSpan, PartsTruncateTowardZero) {
@@ -205,4 +286,28 @@
   EXPECT_EQ(LM::CTimeSpan(0, 0, 0, -5).GetSeconds(), -5);
 }
 
+TEST(TimeSpan, BetweenLocalMidnightsOfShortAndLongDays) {
+  ScopedTimeZone zone(kCentralEurope);
+  const struct {
+    int month, day;
+    std::int64_t days, hours;
+  } cases[] = {
+      {3, 28, 1, 0},
+      {3, 29, 0, 23},
+      {10, 25, 1, 1},
+  };
+  // 28 March has the usual 24 hours, 29 March loses one and 25 October gains one.
+  for (const auto& c : cases) {
+    LM::CTime from;
+    LM::CTime to;
+    ASSERT_TRUE(from.SetDateTime(2015, c.month, c.day, 0, 0, 0)) << c.day;
+    ASSERT_TRUE(to.SetDateTime(2015, c.month, c.day + 1, 0, 0, 0)) << c.day;
+    LM::CTimeSpan span(to.GetTime() - from.GetTime());
+    EXPECT_EQ(span.GetDays(), c.days) << c.day;
+    EXPECT_EQ(span.GetHours(), c.hours) << c.day;
+    EXPECT_EQ(span.GetMinutes(), 0) << c.day;
+    EXPECT_EQ(span.GetSeconds(), 0) << c.day;
+  }
+}
+
 }  // namespace
